While a grid cell is being edited, some cursor keys still reach the grid behind the edit box. Pressing Up, Down, Page Up or Page Down moves the grid's current row although the user is typing in a cell. If that makes the list scroll, the half-typed text is committed.

Cursor keys pressed during an edit, with or without modifiers, should stay in the edit box. They should neither move the grid's current cell nor trigger a shortcut. Return, Enter, Escape, Delete and Ctrl combinations should keep working as they do today.

The edit box already tries to keep certain keys to itself. In `event` it accepts the `ShortcutOverride` for Return, Enter, Escape, Delete and anything with Ctrl. In `keyPressEvent` it lets `QLineEdit` handle the other keys first, then accepts the event if the key is Delete or Ctrl is held. The comment there gives the purpose: these keys must not travel on to the grid. The cursor keys appear in neither place, so their fate depends entirely on what `QLineEdit` does with them.

For Left, Right, Home and End without modifiers that is fine, because a line edit uses them to move the caret and accepts them. Up, Down, Page Up and Page Down mean nothing in a single-line editor, so `QLineEdit` normally ignores the event. Qt offers an ignored key press to the parent widget, which here is the grid's viewport, and from there it goes on to the grid. The grid is a `QTableView`, which moves its current cell on these keys. An edit also ends with a commit when the list scrolls, so one Down near the bottom edge can finish an edit that the user has not finished.

Take a plain Down press on an open editor. Today it falls into the `default` branch, `QLineEdit` ignores it, and the condition is false because the key is not `Qt::Key_Delete` and no Ctrl is held. The event stays ignored and reaches the grid. With the new check, `belongsToEditBox` returns true for `Qt::Key_Down`, the event is accepted, and it stops at the edit box. Ctrl+Down is accepted both before and after, since the Ctrl rule already covers it today.

I want the whole family of cursor keys in the list, not only the four vertical ones. Alt+Left is the example: a line edit usually moves its caret only for the plain or Shift form of Left, so the Alt form is probably ignored and would move the grid's current column. With `Qt::Key_Left` in the list, Alt+Left is accepted as well and does nothing harmful. Plain Left still goes through `QLineEdit::keyPressEvent` first, so the caret moves as before and accepting the event afterwards changes nothing.

The override and the key press are two separate steps, and today each has its own condition. If I only extended `keyPressEvent`, a window shortcut on Page Down could still fire during an edit, because nobody would have claimed the override. So I put the keys into one predicate that both handlers ask. Return, Enter and Escape are in it for the override's sake. In `keyPressEvent` they are dealt with by their own cases before the `default` branch, so their presence in the shared list has no effect there.

I considered accepting every key press after the line edit has seen it, which would be shorter. That would also swallow keys such as F1 that the dialog may want for itself, and it would change far more than the problem calls for. Filtering in the grid is another possibility, but the grid would then need to know which keys its editor dislikes, while the edit box already holds that policy. Making Up or Down commit and move to the next row would be a new feature, and the edit is meant to end by Return, Escape or a loss of focus.

The order inside the `default` branch has to stay as it is. `QLineEdit::keyPressEvent` may call `ignore` on the event, so the `accept` must come after it. Typed characters without Ctrl are not in the list and keep whatever answer the line edit gives, and Tab is not in it either, so it still moves the focus and thereby commits.

A test should open an edit on a middle row, send Up, Down, Page Up and Page Down to the edit box, and check after each one that the grid's current index and the box's text are unchanged and the edit is still open. Alt+Left deserves the same check on the current column. A `ShortcutOverride` event for `Qt::Key_Down` should come back accepted. Left should still move the caret, and Return and Escape should still commit and cancel, so that the shared list is pinned for the old keys too.

@@ -2,7 +2,8 @@
  * Single-line editor laid over a grid cell that ends exactly once: Return commits, Escape cancels,
  * and a focus loss commits unless cancel came first. Every path ends in finish, which hands the
  * text (or nothing) to the grid's editEnded, then hides the box and deletes it later; finished_
- * makes any later call a no-op.
+ * makes any later call a no-op. While the edit lasts, the keys of belongsToEditBox reach neither
+ * the grid nor a shortcut.
  */
 #include "ui/CGridCtrlEditCell.h"
 
@@ -17,6 +18,34 @@
 #include "ui/DialogSupport.h"
 
 namespace tesmor::ui {
+
+namespace {
+
+// Whether a key stays in the edit box, whatever the line edit makes of it. The shortcut override
+// and the key press both ask here, so a key kept from the shortcuts is kept from the grid as well.
+bool belongsToEditBox(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Delete:
+        // The grid moves its current cell with the cursor keys. A single-line edit ignores some of
+        // them (Up, Down, the page keys), and an ignored key press goes on to the parent.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return key.modifiers().testFlag(Qt::ControlModifier);
+    }
+}
+
+}  // namespace
 
 CGridCtrlEditCell::CGridCtrlEditCell(CGridCtrl& grid, int row, int column, const QString& text,
                                      QWidget* parent)
@@ -63,18 +92,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Accepting the override delivers these keys here as ordinary key presses instead of
         // letting them trigger a default button or a shortcut.
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-            case Qt::Key_Delete:
-                event->accept();
-                return true;
-            default:
-                if (key->modifiers() & Qt::ControlModifier) {
-                    event->accept();
-                    return true;
-                }
+        if (belongsToEditBox(*key)) {
+            event->accept();
+            return true;
         }
     }
     return QLineEdit::event(event);
@@ -93,9 +113,9 @@
             return;
         default:
             QLineEdit::keyPressEvent(event);
-            // Accepted after the line edit has handled them so Delete and Ctrl combinations do not
-            // travel on to the grid.
-            if (event->key() == Qt::Key_Delete || (event->modifiers() & Qt::ControlModifier)) event->accept();
+            // Accepted after the line edit has handled them, since it may have ignored them, so
+            // Delete, the cursor keys and Ctrl combinations do not travel on to the grid.
+            if (belongsToEditBox(*event)) event->accept();
     }
 }
 
